The perfect loop distribution pass does its full preparation for every child of the function's root, even a plain block or a nest that is already perfect. Each of those is handed over to be read and copied, although the shape of its loops already shows that it cannot be split. When recorded splits are replayed, the search also keeps walking a nest after the loop has been found.

Root children with nothing to split should be passed over cheaply, and a function made up of them should need no preparation. The resulting loops must stay the same as today.

The pass makes loop nests perfect by splitting leading children off a loop's body. In visit(), the loop over the root pushes the address of every child into nests, whatever the child is. That list goes to NestsAlone, which reads what each nest takes from the rest of the function, and every entry then goes to perfect_nest(), which finds its splits on a copy. A Block at the root, or a loop whose only child is another loop, takes the same route as a nest that really needs work.

That is wasteful because the answer is often known from the tree alone. can_be_applied() builds a LoopDistribute only after a structural test: the body must not have exactly one child, and its first child that is not a Block must be a loop. If no loop in a root child passes that test, no loop there can be accepted, so the search on the copy is bound to end with no steps. The copy is made through the function's JSON form, and the reading relies on analyses of the function, so both are expensive ways to learn nothing.

The remedy is to ask the structural question first, once per root child. I move the test out of can_be_applied() into splittable_shape(), which takes the body and needs neither the builder nor the analysis manager. can_be_applied() then returns false when the shape is wrong and otherwise asks LoopDistribute exactly as it does today. Sharing one function matters here: if visit() had its own version of the test, the two could drift apart, and visit() might leave out a nest that can_be_applied() would accept.

The small cases of the test must survive the move. A body with one child gives false at once. An empty body skips the size test, never enters the loop and reaches the final false. A body of Blocks alone also ends there. When the first child that is not a Block is an IfElse or a While, the answer is false, even if a loop follows it, because that first child decides alone. The dynamic_cast comparison against nullptr gives the same two outcomes as the present early return followed by the call to LoopDistribute.

For the filter I need to know whether some loop at or below a node has the shape. for_each_loop could answer that with a flag, but it has no way to stop, so it would visit every loop even after the first match. The replay has this same flaw today: its lambda tests found == nullptr on each call, which prevents a second assignment but not the rest of the walk through that root child. I therefore add first_loop(), which returns the first loop that matches a predicate and stops there, and both places use it.

first_loop() has to reach the same loops as for_each_loop, in the same order: a loop before its body, then sequences, the branches of an IfElse and the body of a While. If it missed a kind of node, visit() could silently drop a nest with work in it, which would be much worse than a slow pass. The remaining kinds, such as Block, Return, Break and Continue, hold no loops, so nullptr is right for them. The visitor's own walk probably covers the same containers; a test with candidates inside a branch and inside a While body would confirm that.

As an example, take a root with three children: a Block, a loop over i whose only child is a loop over j, and a loop over i whose body holds a Block and then a loop over j. Under the present lines nests gets three entries, and all three are passed to NestsAlone and to perfect_nest(). Under the new lines first_loop() returns nullptr for the first two, because neither contains a body of the right shape. It returns the outer loop of the third, so nests holds one entry. If the third child is absent, nests is empty and visit() returns false before NestsAlone is built.

The replay gains in a smaller way. Suppose a nest has an outer loop with id 10 and the loops 13, 17 and 21 below it, and the recorded step is 10. Today the lambda runs four times, once per loop, although the first call already sets found. With first_loop() the predicate runs once. For step 21 it still runs four times if that loop comes last in the nest, so the worst case is unchanged. Element ids are presumably unique, and even if they were not, both versions take the first match in the same order.

I decide which children to keep before any split happens, and that is safe for two reasons. Splitting a loop puts a new Map right before it, in the sequence that holds it, so it does not reshape the bodies of a different root child. A child without a candidate therefore cannot gain one while its neighbours are processed. New Maps that a split adds to the root belong to the nest they came from, and handling them remains the job of perfect_nest(), as now.

NestsAlone now receives a subset of the root's children instead of all of them. Its contract asks for nests in program order, and walking the root from front to back preserves that order. It reads the rest of the function from the function itself, which it also receives, so a Return or a write in a child that I leave out should still count against the nests after it. I rely on that contract, and it still has to be checked with an early return in a child that is not itself a candidate.

A simpler option would be to keep the full list and skip the children without candidates just before perfect_nest() is called. That would save the copies, but a function with nothing to split would still pay for NestsAlone and its analyses. Filtering while the list is built avoids both costs. The early return for an empty list is then natural, and it gives the same false that the loop over an empty nests would produce.

Nothing changes for callers in what they get back. can_be_applied() keeps its signature and answers, visit() still reports whether the function changed, and the exception for a step that left its nest keeps its type and text. The one side effect is that some analyses may no longer be cached after visit() on a function without candidates; since they are computed on request, that should only move the cost. The opening comment says that every root child goes to perfect_nest(), so it has to describe the filter now.

Tests should pin down the results more than the savings. One case should mix a Block, a perfect nest and an imperfect nest at the root, and expect only the last to be split and visit() to return true. Another should hold only perfect nests and expect false with the tree unchanged. A third should place the imperfect loop inside an IfElse branch and inside a While body at the root, because those are the shapes that an incomplete first_loop() would lose. The existing comparison with the walk over the whole function should keep holding.

@@ -1,7 +1,8 @@
 /*
- * Distributes loops until the nests under the root are perfect, one split at a time. visit() hands
- * each root child to perfect_nest(), which finds the splits on a copy, records the ids of the
- * split loops and replays them on the function. Where no copy is allowed, or work on it throws,
+ * Distributes loops until the nests under the root are perfect, one split at a time. visit() passes
+ * over the root children in which no loop has the shape that can be split, and hands each of the
+ * others to perfect_nest(), which finds the splits on a copy, records the ids of the split loops
+ * and replays them on the function. Where no copy is allowed, or work on it throws,
  * the search goes on in the function itself. Both ways use distribute_first(), which learns
  * through distributed_ which loop the accept() methods split.
  */
@@ -13,8 +14,9 @@
 
 #include "analysis/analysis_manager.h"
 #include "builder/structured_velk_builder.h"
+#include "ir/structured_control_flow/if_else.h"
+#include "ir/structured_control_flow/while.h"
 #include "ir/structured_velk.h"
-#include "transformations/for_each_loop.h"
 #include "transformations/loop_distribute.h"
 #include "transformations/nests_alone.h"
 
@@ -22,24 +24,58 @@
 
 namespace scf = structured_control_flow;
 
-PerfectLoopDistribution::PerfectLoopDistribution(builder::StructuredVELKBuilder& builder,
-                                                 analysis::AnalysisManager& analysis_manager)
-    : StructuredVELKVisitor(builder, analysis_manager) {}
+namespace {
 
-bool PerfectLoopDistribution::can_be_applied(scf::StructuredLoop& loop) {
-    scf::Sequence& body = loop.root();
+// Whether a loop with this body has the shape that distribution can make perfect: a nested loop
+// beside other children, with nothing but Blocks before it. Reads the tree alone, no analysis.
+bool splittable_shape(scf::Sequence& body) {
     // A lone child is already perfect; an empty body passes this test but falls through to the
     // false at the end.
     if (body.size() == 1) return false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         scf::ControlFlowNode& child = body.at(i).first;
         if (dynamic_cast<scf::Block*>(&child)) continue;
-        if (!dynamic_cast<scf::StructuredLoop*>(&child)) return false;
         // The first child that is not a Block decides alone; later children are not looked at.
-        transformations::LoopDistribute distribute(loop);
-        return distribute.can_be_applied(builder_, analysis_manager_);
+        return dynamic_cast<scf::StructuredLoop*>(&child) != nullptr;
     }
     return false;
+}
+
+// The first loop at or under node that matches, or null. The order is that of
+// transformations::for_each_loop, each loop before those inside it, but the walk ends at the
+// match.
+template <typename Matches>
+scf::StructuredLoop* first_loop(scf::ControlFlowNode& node, const Matches& matches) {
+    if (auto* loop = dynamic_cast<scf::StructuredLoop*>(&node)) {
+        if (matches(*loop)) return loop;
+        return first_loop(loop->root(), matches);
+    }
+    if (auto* while_loop = dynamic_cast<scf::While*>(&node)) {
+        return first_loop(while_loop->root(), matches);
+    }
+    if (auto* sequence = dynamic_cast<scf::Sequence*>(&node)) {
+        for (std::size_t i = 0; i < sequence->size(); ++i) {
+            if (auto* found = first_loop(sequence->at(i).first, matches)) return found;
+        }
+    } else if (auto* if_else = dynamic_cast<scf::IfElse*>(&node)) {
+        for (std::size_t i = 0; i < if_else->size(); ++i) {
+            if (auto* found = first_loop(if_else->at(i).first, matches)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+PerfectLoopDistribution::PerfectLoopDistribution(builder::StructuredVELKBuilder& builder,
+                                                 analysis::AnalysisManager& analysis_manager)
+    : StructuredVELKVisitor(builder, analysis_manager) {}
+
+bool PerfectLoopDistribution::can_be_applied(scf::StructuredLoop& loop) {
+    // The shape first: it costs no analysis, and visit() leaves out nests by the same test.
+    if (!splittable_shape(loop.root())) return false;
+    transformations::LoopDistribute distribute(loop);
+    return distribute.can_be_applied(builder_, analysis_manager_);
 }
 
 void PerfectLoopDistribution::apply(scf::StructuredLoop& loop) {
@@ -74,7 +110,15 @@
     std::vector<scf::ControlFlowNode*> nests;
     // Pointers are gathered before any split, because splitting a root child puts new Maps into
     // the root and shifts the indexes.
-    for (std::size_t i = 0; i < root.size(); ++i) nests.push_back(&root.at(i).first);
+    // A child in which no loop has the shape is left out: it has no step to take, and the splits
+    // of the other nests do not give it one.
+    const auto splittable = [](scf::StructuredLoop& loop) { return splittable_shape(loop.root()); };
+    for (std::size_t i = 0; i < root.size(); ++i) {
+        scf::ControlFlowNode& child = root.at(i).first;
+        if (first_loop(child, splittable) != nullptr) nests.push_back(&child);
+    }
+    // Spares the function the analyses that NestsAlone asks for.
+    if (nests.empty()) return false;
     const transformations::NestsAlone alone(builder_.subject(), analysis_manager_, nests);
     // perfect_nest() is the left operand of the || below, so it still runs for later nests once
     // changed is true.
@@ -117,8 +161,8 @@
         scf::StructuredLoop* found = nullptr;
         const auto [begin, end] = place();
         for (std::size_t i = begin; i < end && found == nullptr; ++i) {
-            transformations::for_each_loop(root.at(i).first, [&](scf::StructuredLoop& loop) {
-                if (found == nullptr && loop.element_id() == id) found = &loop;
+            found = first_loop(root.at(i).first, [id](scf::StructuredLoop& loop) {
+                return loop.element_id() == id;
             });
         }
         if (found == nullptr) throw std::logic_error("PerfectLoopDistribution: a step left its nest");
